The browsing tests leave much of how a user moves through the library unpinned. The key test never presses Left, Up or the page keys, and after End it shows only that the page scrolled, not that the selected behaviour is on it. Nothing checks that narrowing the grid stops a playing or waiting cell. In the Load dialog, adding a tag with Ctrl, subtracting one with Alt, and keeping or letting go of a picked behaviour go unchecked. Please cover these cases against the present behaviour, and keep every existing check.

The key test writes thirty extra behaviours, shows the grid, and then walks through Right, Down, End, Space and Home. Its closing comment says as much: the selection moves counted are those of Right, Down, End and Home. The grid is documented to answer Left, Up, Page Up and Page Down as well, so a grid that stopped passing one of those keys on would still satisfy this test.

The check after End is also weaker than its message. It expects GetTopRow() to be greater than 0 and calls that "scrolled into view". With 34 behaviours the last one is item 33. If the page shows, say, three columns and three rows, that item is in row 11, counted from 0. A grid that scrolled down by a single row would have a top row of 1 and pass, although the page would then hold items 3 to 11 and the selection would be far below it.

So I want a direct question: is this item in one of the page's cells? The cell is the item minus the top row times the columns, and the item is on the page when that cell lies between 0 and GetVisibleCount(). In the example above the cell is 33 - 3 = 30, which is outside nine cells, so the new check fails where the old one passes. I keep the old expectation beside it, because it still says that the page scrolled at all, and only its message changes to say exactly that.

Home has a similar gap. The test presses it and looks only at the top row, so a grid that scrolled up without moving the selection would get past that line. The count of selectionMoved at the end helps, but it does not say where the selection went. Expecting GetSelected() to be 0 closes this.

Paging needs a long library too, and the loop that writes it sits inside the key test. I move it into the fixture as ShowLongGrid, which writes the thirty behaviours and then calls ShowGrid. The order matters: the files have to be there before the grid loads the folder. ShowGrid itself stays as it is, so the tests that want the short list of four still get it, and the comment at the top of the file has to mention both ways of showing the grid.

For the new key test I do not want to repeat the full rules for where each key leads. The grid takes those from a core function that probably has tests of its own, and the wrapping of Left and Right belongs there. Here I only need to see that each key reaches the selection: Right then Left returns to item 0, and Down then Up does too. At both ends I press the keys that would go further and expect the selection to stay on the first or the last behaviour.

Page Down is checked without a fixed number. From item 0 it has to land further than one row, in the same column, and on the page afterwards; Page Up then has to come back to 0. With the three by three page of my example that means item 9. I could expect the rows times the columns, but the properties that matter to a user are those three, and they do not tie the test to the layout's exact figures.

Narrowing the grid during play is the next gap. Playing and hovering are both kept as shown positions, so a list that changes under them would leave the position pointing at another behaviour. The grid is documented to forget what plays and what waits before the shown list changes. I play cell 2, tick once, then play cell 3 and expect its time to be 0 again. Then I show spin-0002, a name the library does not hold, and fade-0001. The shown list must be spin-0002 and fade-0001, and PlayingItem() must be -1.

The waiting half uses the pointer. Cell 0 now holds spin-0002, so its balloon has to read "whirl fast (spin-0002)" with no tags, whereas in the full list that cell belongs to Turn. While that cell waits to play I show every behaviour again and expect the wait to be gone. Asking IsWaitingToPlay() immediately is enough; sleeping past the rest time would only make the test slower.

For the tags, the Browsable library links just one tag to one behaviour, and with a single tag there is nothing to combine. Giving Browsable a second tag would change what Untagged lists and so upset the existing expectations. I derive TwiceTagged from it instead, with "round" on Turn and spin-0001. As the existing library does, it writes each link on both sides, in the behaviour's tag database and in the tag file, so that the two agree.

With that library, a plain click on "round" must list Turn and spin-0001. Ctrl on "fast" leaves spin-0001, the one behaviour carrying both tags, and a second Ctrl click takes "fast" out again. Typing WHIRL at that point narrows the tag's behaviours to spin-0001. After the search is emptied, Alt on "fast" subtracts spin-0001 and leaves Turn. I go through the unselected state before using Alt, because Alt on a tag that is already selected is a different transition, which I do not want to mix in here.

The Load dialog's pick is documented to survive filtering, even when the grid no longer shows it, and nothing here holds it to that. I search for WHIRL, click the first cell, and expect the path and the label of spin-0001. Searching for "turn" then shows only Turn, while ChosenPath() must still name spin-0001. Back under WHIRL, a click on the second cell picks spin-0002, and another click on the same cell empties the path.

The existing Load test gains two small checks just before its keys are pressed. Clicking the untagged entry after "fast" should replace that tag, so Turn, fade-0001 and spin-0002 are listed. At that point nothing has been picked, so ChosenPath() has to be empty; otherwise the path expected after End could have been left over from the filtering.

One thing I leave out on purpose is the double click that accepts the dialog. Simulated double clicks may send different press events between Qt versions, and with a selection that toggles on each press this could make the test depend on the Qt version. The tests rest on documented behaviour of the grid, the tag list and the dialog, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests browsing a behaviour library in the grid and in the Load dialog: a hovered cell plays
  * after a rest, keys move the selection and scroll the page, and search text and tag clicks narrow
  * what the grid lists. BrowsingTest writes a Browsable library to disk. Each grid test must call
- * ShowGrid first: it points the grid at the library folder, loads it, attaches the tag table read
+ * ShowGrid first, or ShowLongGrid, which adds behaviours for more than a page and then calls
+ * ShowGrid: it points the grid at the library folder, loads it, attaches the tag table read
  * from the same folder and shows the grid at 400 x 300. PaintLog records the rectangles the grid
  * repaints while it is installed as an event filter.
  */
@@ -35,6 +36,12 @@
 // Renders the whole grid afresh and crops it to cell k, so two calls show whether that one cell's
 // picture changed.
 QImage CellPicture(BehaviourGrid& grid, int k) { return test::Picture(grid).copy(grid.CellRect(k)); }
+
+// Whether the page, as it is scrolled now, has a cell for the item.
+bool OnPage(const BehaviourGrid& grid, int item) {
+    const int cell = item - grid.GetTopRow() * grid.GetColumns();
+    return cell >= 0 && cell < grid.GetVisibleCount();
+}
 
 // Listed as Turn, fade-0001, spin-0001, spin-0002 (upper case first), the spins known as "whirl"; only
 // spin-0001 has a tag.
@@ -52,6 +59,15 @@
     }
 };
 
+// The same behaviours with a second tag, "round", on Turn and spin-0001, so that tags can be combined.
+struct TwiceTagged : Browsable {
+    TwiceTagged() {
+        Write("tagdb/spin-0001.tdb", "fast\r\nround\r\n");
+        Write("tagdb/Turn.tdb", "round\r\n");
+        Write("tags/round.tag", "Turn\r\nspin-0001\r\n");
+    }
+};
+
 struct BrowsingTest : ::testing::Test {
     void ShowGrid() {
         grid.SetFolder(library.Folder());
@@ -61,6 +77,11 @@
         // destroyed in reverse order, so grid goes before table.
         grid.SetTagTable(&table);
         test::ShowAt(grid, 400, 300);
+    }
+    // The 30 extra behaviours make 34 in all, more than one page, so the grid has to scroll.
+    void ShowLongGrid() {
+        for (int i = 0; i < 30; ++i) library.WriteBehaviour("many-" + std::to_string(100 + i), "m");
+        ShowGrid();
     }
     Browsable library;
     TagTable table;
@@ -115,9 +136,7 @@
 }
 
 TEST_F(BrowsingTest, KeysMoveTheSelectionIntoViewAndSpacePlaysIt) {
-    // The 30 extra behaviours make 34 in all, more than one page, so End has to scroll.
-    for (int i = 0; i < 30; ++i) library.WriteBehaviour("many-" + std::to_string(100 + i), "m");
-    ShowGrid();
+    ShowLongGrid();
     QSignalSpy moved(&grid, &BehaviourGrid::selectionMoved);
     grid.setFocus();
     // Where each key moves the selection is the core's; here, that the keys and the page reach it.
@@ -127,16 +146,72 @@
     EXPECT_EQ(grid.GetSelected(), grid.GetColumns()) << "a row down: the key is given the page's columns";
     QTest::keyClick(&grid, Qt::Key_End);
     EXPECT_EQ(grid.GetSelected(), grid.GetCount() - 1);
-    EXPECT_GT(grid.GetTopRow(), 0) << "scrolled into view";
+    EXPECT_GT(grid.GetTopRow(), 0) << "the page scrolled";
+    EXPECT_TRUE(OnPage(grid, grid.GetSelected())) << "scrolled into view";
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(grid.PlayingItem(), grid.GetCount() - 1);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(grid.PlayingItem(), -1);
     QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(grid.GetSelected(), 0);
     EXPECT_EQ(grid.GetTopRow(), 0);
     // Right, Down, End and Home move the selection; the two Space presses only start and stop
     // play.
     EXPECT_EQ(moved.count(), 4);
+}
+
+TEST_F(BrowsingTest, ArrowsAndPageKeysGoBothWaysAndStopAtTheEnds) {
+    ShowLongGrid();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Home);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(grid.GetSelected(), 0) << "nothing before the first, key " << static_cast<int>(key);
+    }
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.GetSelected(), 1);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.GetSelected(), 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.GetSelected(), 0);
+
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    const int paged = grid.GetSelected();
+    EXPECT_GT(paged, grid.GetColumns()) << "further than a row";
+    EXPECT_EQ(paged % grid.GetColumns(), 0) << "in the same column";
+    EXPECT_TRUE(OnPage(grid, paged));
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_EQ(grid.GetSelected(), 0);
+    EXPECT_TRUE(OnPage(grid, 0));
+
+    QTest::keyClick(&grid, Qt::Key_End);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(grid.GetSelected(), grid.GetCount() - 1)
+            << "nothing after the last, key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(BrowsingTest, ChangingTheShownListStopsWhatPlaysAndWhatWaits) {
+    ShowGrid();
+    grid.Play(2);
+    ASSERT_EQ(grid.PlayingItem(), 2);
+    grid.Tick();
+    EXPECT_GT(grid.PlayingTime(), 0.0);
+    grid.Play(3);
+    EXPECT_EQ(grid.PlayingItem(), 3);
+    EXPECT_DOUBLE_EQ(grid.PlayingTime(), 0.0) << "played from its start";
+    // The library holds no gone-0001, so that name is passed over.
+    grid.ShowNames({"spin-0002", "gone-0001", "fade-0001"});
+    EXPECT_EQ(test::Shown(grid), (Names{"spin-0002", "fade-0001"}));
+    EXPECT_EQ(grid.PlayingItem(), -1);
+
+    QTest::mouseMove(&grid, grid.CellRect(0).center());
+    EXPECT_EQ(grid.ToolTip()->Text(), "whirl fast (spin-0002)\nNo tags") << "the cell's new behaviour";
+    ASSERT_TRUE(grid.IsWaitingToPlay());
+    grid.ShowAll();
+    EXPECT_FALSE(grid.IsWaitingToPlay());
 }
 
 TEST(LoadBrowsing, SearchAndUntaggedNarrowTheGridAndEnterLoadsTheSelection) {
@@ -164,6 +239,8 @@
     EXPECT_EQ(test::Shown(dialog.Grid()), Names{"spin-0001"});
 
     QTest::mouseClick(&tags, Qt::LeftButton, {}, untagged);
+    EXPECT_EQ(test::Shown(dialog.Grid()), (Names{"Turn", "fade-0001", "spin-0002"})) << "in place of fast";
+    EXPECT_EQ(dialog.ChosenPath(), "") << "narrowing picks nothing";
     dialog.Grid().setFocus();
     QTest::keyClick(&dialog.Grid(), Qt::Key_End);
     EXPECT_EQ(FindControl<SkinLabel>(dialog, load_dialog_id::kSelectedName)->ShownText(),
@@ -174,5 +251,46 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(LoadBrowsing, CtrlAddsATagAndAltSubtractsOne) {
+    TwiceTagged library;
+    LoadBehaviourDialog dialog;
+    test::ShowDialog(dialog);
+    auto& search = *FindControl<SkinEdit>(dialog, load_dialog_id::kSearch);
+    TagListControl& tags = dialog.Tags();
+
+    test::ClickTag(tags, "round");
+    EXPECT_EQ(test::Shown(dialog.Grid()), (Names{"Turn", "spin-0001"}));
+    test::ClickTag(tags, "fast", Qt::ControlModifier);
+    EXPECT_EQ(test::Shown(dialog.Grid()), Names{"spin-0001"}) << "the one with both tags";
+    test::ClickTag(tags, "fast", Qt::ControlModifier);
+    EXPECT_EQ(test::Shown(dialog.Grid()), (Names{"Turn", "spin-0001"})) << "fast taken out again";
+    test::TypeInto(search, "WHIRL");
+    EXPECT_EQ(test::Shown(dialog.Grid()), Names{"spin-0001"}) << "the search narrows the tag";
+    test::TypeInto(search, "");
+    test::ClickTag(tags, "fast", Qt::AltModifier);
+    EXPECT_EQ(test::Shown(dialog.Grid()), Names{"Turn"}) << "round without fast";
+}
+
+TEST(LoadBrowsing, APickIsKeptThroughFilteringAndASecondClickLetsItGo) {
+    Browsable library;
+    LoadBehaviourDialog dialog;
+    test::ShowDialog(dialog);
+    auto& search = *FindControl<SkinEdit>(dialog, load_dialog_id::kSearch);
+
+    test::TypeInto(search, "WHIRL");
+    test::ClickCell(dialog.Grid(), 0);
+    EXPECT_EQ(dialog.ChosenPath(), library.Path("spin-0001.vmr"));
+    EXPECT_EQ(FindControl<SkinLabel>(dialog, load_dialog_id::kSelectedName)->ShownText(),
+              "whirl (spin-0001)");
+    test::TypeInto(search, "turn");
+    EXPECT_EQ(test::Shown(dialog.Grid()), Names{"Turn"});
+    EXPECT_EQ(dialog.ChosenPath(), library.Path("spin-0001.vmr")) << "kept though no longer shown";
+    test::TypeInto(search, "WHIRL");
+    test::ClickCell(dialog.Grid(), 1);
+    EXPECT_EQ(dialog.ChosenPath(), library.Path("spin-0002.vmr"));
+    test::ClickCell(dialog.Grid(), 1);
+    EXPECT_EQ(dialog.ChosenPath(), "");
+}
+
 }  // namespace
 }  // namespace motivra
